The resume tests check Content-Range values that start at byte 100, but not the other replies a server can give to a resumed request. Cover a well-formed range that starts one byte early or late, and a 416. Also cover a whole body sent because the server ignores ranges or has another version, and held bytes that have no validator. For each, pin down what happens to the held bytes. Check too that the request is guarded by the tag. A mistake here leaves a file that is silently corrupt.

RangeAnswer resumes a transfer from byte 100 of a 1000-byte body and lets the Content-Range of the reply decide the outcome. A case is either appended or refused, through the boolean `appended` in `RangeCase`. The route always has the default status and the tag `"v1"`, which is also the tag in the resume point. So the parameter set varies one thing only, the text of one header.

The contract of `SetResume` is wider than that. It says that the matching rest is appended and that a whole 200 reply replaces the held bytes. Any other reply, with 416 and another start named as examples, fails with `RangeRefused()` set and leaves the file as it was. These are three outcomes, and the parametrised test has room for two.

The first gap is the start of the range. The rows next to the new ones, such as `bytes 100-50/1000` and `bytes 100-499/1000`, begin with 100 and are wrong in some other way. An implementation that checked the end and the length but forgot to compare the start with the held count would probably pass them. The damage would be a file shifted by a few bytes, which looks like a success.

I want the new rows to be wrong in the start alone. `bytes 99-998/999` spans 998 - 99 + 1 = 900 bytes and ends on the last byte of its own total. `bytes 101-1000/1001` also spans 900 bytes and ends on its total. The server still sends the 900 bytes from byte 100 on, so the length agrees with the body and only the comparison with 100 can reject them. An easier value such as `bytes 99-999/1000` claims 901 bytes, so a length check could refuse it and hide a missing start check.

The second gap is the status. A 416 is the plain way for a server to say that it has no such rest, and the test route cannot say it today. I add a `status` field to `RangeCase`, placed last with a default of 200, so the existing rows keep their text and their meaning. With 200 the loopback server goes on answering the range request with 206 itself. With 416 it sends that status together with the 1000-byte body, so the unchanged comparison of the target with its first 100 bytes also shows that an error body does not reach the file.

The comment above `SetRoute` says that only the Content-Range decides the outcome. That stops being true once the status can vary, so the comment has to name both. The tag appears in the route and in the resume point, and the new tests need it too. I give it one name, `kTag`, because those places must agree for the cases to mean what they say.

The third gap is the whole reply, and I considered turning `appended` into a three-way outcome to hold it. That would rewrite every row of the table, and the test's name speaks only of appending. The table also starts with held bytes that are a true prefix of the body, which is wrong for this case. If the transfer kept the old 100 bytes and wrote the new body from byte 100 on, the file would still equal the body and nothing would fail. A separate test with unlike held bytes is clearer.

So the whole-reply test holds 100 `#` characters and serves 300 `w` characters. One route ignores Range and keeps the tag `"v1"`. The other has the tag `"v2"`, and since the request's If-Range names `"v1"`, the server sends everything. In both cases the target must be exactly 300 `w` characters. An append would give 400 bytes, and a kept prefix would leave `#` characters at the front. `ResumedAt()` must be 0, `RangeRefused()` must be false, and `ReplyValidator()` must be the tag of the reply, because a later resume would rely on that value.

That test also checks that each request asked for `bytes=100-`. Without this check it could pass for a transfer that never tried to resume at all. After both runs exactly 2 requests must have arrived, so the whole reply is used as it comes and not thrown away and fetched again.

The last case is held bytes without a validator. The contract asks for the rest only when there are held bytes and a validator, because without one nothing ties the old bytes to the file now on the server. The request must therefore carry no Range. Here I make the body `whole`, 5 bytes, shorter than the 100 held ones. A target that is written from the start but not truncated would keep 95 old bytes, and the comparison would catch that.

The existing appended branch can say more at little cost. Today it checks the error text, the file and `ResumedAt()`. I add that the refusal flag is off and that the validator is the reply's tag. For all rows I also check that the request carried If-Range with `"v1"`. The Range check there now would pass for an unguarded request, and that is the request that mixes two versions into one file.

All of this rests on documented behaviour of the transfer and of the loopback server, and no existing check goes away or gets weaker. I leave out a 206 that carries another tag, since the server sends the whole body when If-Range does not match, and setting that up would need a different arrangement. I also do not check the wording of the refusal message, because the existing branch only requires that there is one.

@@ -1,5 +1,6 @@
 // What a transfer makes of a server's range reply and of addresses it must
-// not follow: a reply that is not exactly the rest asked for is no rest.
+// not follow: a reply that is not exactly the rest asked for is no rest. A
+// whole body sent instead of the rest takes the place of the held bytes.
 #include "tests/transfer/transfer_fixture.h"
 
 namespace {
@@ -7,12 +8,16 @@
 // Bytes already in the target before the resumed request, so the request must ask from byte 100
 // on.
 constexpr std::size_t kHeld = 100;
+// The tag of the reply that gave those bytes, quotes included.
+constexpr const char* kTag = "\"v1\"";
 
 struct RangeCase {
     const char* name;
     std::string contentRange;  // "" the true one
     // Whether the body must end up after the held bytes, making the target the whole body.
     bool appended;
+    // The route's status; with 200 the server answers the range request with 206.
+    int status = 200;
 };
 
 void PrintTo(const RangeCase& aCase, std::ostream* aOut)
@@ -30,6 +35,11 @@
     {"last_before_first", "bytes 100-50/1000", false},
     {"not_numbers", "bytes 100-x/y", false},
     {"shorter_than_the_body", "bytes 100-499/1000", false},
+    // As long as the 900 bytes sent and ending at their own total: only the start is wrong.
+    {"starts_a_byte_early", "bytes 99-998/999", false},
+    {"starts_a_byte_late", "bytes 101-1000/1001", false},
+    // The body that comes with the error must not reach the target either.
+    {"range_not_satisfiable", "", false, 416},
 };
 
 class RangeAnswer : public TransferTest, public ::testing::WithParamInterface<RangeCase> {
@@ -48,21 +58,27 @@
 TEST_P(RangeAnswer, OnlyAWellFormedMatchingRangeIsAppended)
 {
     const std::string body = Body();
-    // The server's tag equals the one in the resume point, so only the Content-Range decides the
-    // outcome.
-    mServer.SetRoute(kPath, {.body = body, .etag = "\"v1\"", .contentRange = GetParam().contentRange});
+    // The server's tag equals the one in the resume point, so only the status and the
+    // Content-Range decide the outcome.
+    mServer.SetRoute(kPath, {.status = GetParam().status,
+                             .body = body,
+                             .etag = kTag,
+                             .contentRange = GetParam().contentRange});
     WriteFileBytes(mTarget, body.substr(0, kHeld));
     TDownLoadURL action;
-    action.SetResume(TResumePoint{kHeld, "\"v1\""});
+    action.SetResume(TResumePoint{kHeld, kTag});
     const std::string error = Run(action, mServer.Url(kPath), nullptr);
     // Exactly one request: a refused range is not followed by a fresh whole download within the
     // same run.
     ASSERT_EQ(mServer.Requests().size(), 1u);
     EXPECT_EQ(mServer.Requests()[0].range, "bytes=100-");
+    EXPECT_EQ(mServer.Requests()[0].ifRange, kTag);
     if (GetParam().appended) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(ReadFileBytes(mTarget), body);
         EXPECT_EQ(action.ResumedAt(), kHeld);
+        EXPECT_EQ(action.ReplyValidator(), kTag);
+        EXPECT_FALSE(action.RangeRefused());
     } else {
         EXPECT_NE(error, "");
         EXPECT_TRUE(action.RangeRefused());
@@ -75,6 +91,45 @@
 
 // Its own name: TransferTest's tests live in another file of this binary.
 class StrictReply : public TransferTest {};
+
+TEST_F(StrictReply, WholeReplyReplacesTheHeldBytes)
+{
+    // The held bytes are all '#', so any of them that stays in the target shows.
+    const std::string body(3 * kHeld, 'w');
+    // A server that ignores Range, and one that has another version by now, so that the tag in
+    // If-Range is not its own.
+    const Reply replies[] = {
+        {.body = body, .etag = kTag, .ranges = false},
+        {.body = body, .etag = "\"v2\""},
+    };
+    for (const Reply& reply : replies) {
+        mServer.SetRoute(kPath, reply);
+        WriteFileBytes(mTarget, std::string(kHeld, '#'));
+        TDownLoadURL action;
+        action.SetResume(TResumePoint{kHeld, kTag});
+        ASSERT_EQ(Run(action, mServer.Url(kPath), nullptr), "") << reply.etag;
+        EXPECT_EQ(mServer.Requests().back().range, "bytes=100-") << reply.etag;
+        EXPECT_EQ(ReadFileBytes(mTarget), body) << reply.etag;
+        EXPECT_EQ(action.ReplyValidator(), reply.etag);
+        EXPECT_EQ(action.ResumedAt(), 0u) << reply.etag;
+        EXPECT_FALSE(action.RangeRefused()) << reply.etag;
+    }
+    EXPECT_EQ(mServer.Requests().size(), 2u) << "the whole reply is used, not fetched again";
+}
+
+TEST_F(StrictReply, HeldBytesWithoutAValidatorAreReplaced)
+{
+    // The body is shorter than the held bytes, so a target that is not truncated shows.
+    mServer.SetRoute(kPath, {.body = "whole", .etag = kTag});
+    WriteFileBytes(mTarget, std::string(kHeld, '#'));
+    TDownLoadURL action;
+    action.SetResume(TResumePoint{.held = kHeld});
+    ASSERT_EQ(Run(action, mServer.Url(kPath), nullptr), "");
+    ASSERT_EQ(mServer.Requests().size(), 1u);
+    EXPECT_EQ(mServer.Requests()[0].range, "") << "nothing could guard a request for the rest";
+    EXPECT_EQ(ReadFileBytes(mTarget), "whole");
+    EXPECT_EQ(action.ResumedAt(), 0u);
+}
 
 TEST_F(StrictReply, TagThatIsNoQuotedStringLeavesTheDate)
 {
